Both accuracy combos in the "Minimize up to accuracy:" box accept any typed text, and the panel gives no sign when that text cannot serve as an accuracy. "abc", "0,01" or "0" looks just as good as "0.01", although no stopping rule can use it sensibly. Please show unusable texts in red, and let the combo's hint say what to type while the text is unusable, including when the field has been emptied. A text restored from a stored choice should be judged the same way. The marking is advice only: the values the panel hands out must stay as typed.

Both accuracy combos are created through NewCombo with the editable argument set to true, and each gets one fixed hint that invites the user to select or type the accuracy. Nothing in the constructor reacts to the text afterwards. Choice then converts currentText() to a std::string and returns it, and its comment states outright that there is no check that the text is a number. A typing slip is therefore passed on without the panel having shown anything.

What counts as usable follows from the two rules themselves. The radio button captions end in "<", so each rule stops when a measured quantity falls below the accuracy. The first quantity is a ratio of norms, which cannot be negative, so an accuracy of 0 or less can never be undercut. An infinite accuracy would accept any finite measurement. I therefore treat a text as usable only if it converts to a finite number greater than zero.

For the conversion I use QString::toDouble, which always reads the C locale. It accepts "0.001" and also exponent forms such as "1E-10", whatever the language of the desktop. It rejects "0,01", which is the slip I most expect from users whose locale writes a decimal comma. It can also accept "inf" and "nan" as numbers, so the ok flag alone is not enough: std::isfinite rejects both of them. Whether the code that runs the minimization parses the text by the same rules still has to be checked, because a more tolerant parser there would make the mark too strict for some texts.

I considered a QDoubleValidator on the line edit, but a validator blocks keystrokes instead of explaining them, and by default it follows the locale. I also considered rejecting or correcting the text in Choice. That would change what the panel hands out, and the header promises that stored texts go into the editable lists as typed. A visible mark solves the actual problem, which is that the user gets no feedback, and it leaves Choice's return value as it is. Only the comment in Choice needs to say that a marked text is passed on as well.

For the colour, SetTextColour from the shared widget helpers can set red, but it offers no way back to the normal colour, and this mark has to disappear once the text is corrected. So I set the palette of the combo's line edit directly. For an unusable text the palette carries red for QPalette::Text in the Active and Inactive groups, and I leave the Disabled group alone so that a disabled combo can keep its own look. For a usable text I set a default-constructed QPalette, which holds no colour of its own, so the line edit inherits its colours again.

Colour alone is not sufficient, because an emptied field has no characters to paint red. The hint covers that case: while the text is unusable, the short part says "Not a usable accuracy" and the long part asks for a number above zero with a decimal point. Since SetHint stores the whole hint and shows the short part as the tooltip, the existing mechanism carries both parts. As soon as the text is usable, the ordinary hint returns. That hint's wording is the same for both combos, so it can live in one small function.

The trigger is currentTextChanged, which an editable combo emits both for typing and for picking an item. The combo itself is the context object of the connection, so the connection ends with the combo. Judging on every change means that a half-typed value is marked for a moment: "0", "0." and "0.0" are red on the way to "0.01", and so is "1E-" on the way to "1E-10". I accept that, because the mark blocks nothing and clears with the keystroke that makes the number valid.

SetChoice puts its texts in through SetComboText. That helper may well select an item or suppress signals while it works, and I do not want the mark to depend on such details. SetChoice therefore judges both combos explicitly after setting them, and judging a text twice is harmless. A freshly constructed panel is not judged at all, so its still empty combos begin with the ordinary hint.

Two inputs show the difference. If the user types "0,01" into CmbPrec1 today, the text keeps its normal colour, the hint is unchanged and Choice returns "0,01" in eps1. With the mark in place, Choice still returns "0,01", but the text is red and the hint asks for a decimal point. If the user types "1E-10", the conversion gives a finite positive value, so the colour and the hint are the same as today.

A test should set texts on both combos and compare HintOf and the line edit's text colour for "0.01", "1E-10", "0", "-1", "abc", "inf" and the empty string. It should also go from a bad text to a good one and check that the ordinary hint and the inherited colour return. Finally, it should call SetChoice with a bad eps2, check that CmbPrec2 is marked while CmbPrec1 is not, and check that Choice gives back the same texts.

@@ -9,13 +9,56 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStringList>
+#include <cmath>
 
 #include "ui/design_widgets.h"
 #include "ui/hint_text.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+// The hint of either accuracy combo while its text is usable.
+QString AccuracyHint() {
+    return QStringLiteral("Select or type the accuracy | Select or type the accuracy for minimization");
+}
+
+// Both rules stop a run once a measure falls below the accuracy, so only a finite number above
+// zero is of use. toDouble reads "0.001" and "1E-10" alike in every locale, but not "0,001".
+bool IsUsableAccuracy(const QString& text) {
+    bool isNumber = false;
+    const double accuracy = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(accuracy) && accuracy > 0.0;
+}
+
+// Shows an unusable text in red and lets the hint say what to type. The text itself stays.
+void MarkAccuracy(QComboBox* combo) {
+    // A default palette holds no colour of its own, so the line edit inherits its colours again.
+    QPalette palette;
+    if (IsUsableAccuracy(combo->currentText())) {
+        SetHint(combo, AccuracyHint());
+    } else {
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Text, QColor(255, 0, 0));
+        }
+        // An emptied field has nothing to colour; there the hint alone tells.
+        SetHint(combo, QStringLiteral("Not a usable accuracy | Type a number above zero with a decimal point, "
+                                      "such as 0.01 or 1E-10"));
+    }
+    combo->lineEdit()->setPalette(palette);
+}
+
+// Gives the combo its ordinary hint and judges its text at every change, typed or picked.
+void WatchAccuracy(QComboBox* combo) {
+    SetHint(combo, AccuracyHint());
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo] { MarkAccuracy(combo); });
+}
+
+} // namespace
 
 AccuracyPanel::AccuracyPanel(QWidget* parent) : QGroupBox(QStringLiteral("Minimize up to accuracy:"), parent) {
     setObjectName(QStringLiteral("GboxMinAccuracy"));
@@ -27,14 +70,14 @@
     RbtnPrec1->setChecked(true);
     SetHint(RbtnPrec1, QStringLiteral("| Minimization accuracy for known minimum u*"));
     CmbPrec1 = NewCombo(this, "CmbPrec1", true, 180, 18, 64, 21);
-    SetHint(CmbPrec1, QStringLiteral("Select or type the accuracy | Select or type the accuracy for minimization"));
+    WatchAccuracy(CmbPrec1);
 
     RbtnPrec2 = new QRadioButton(QStringLiteral("  | J(u') - J(u'') |/J(u°) <"), this);
     RbtnPrec2->setObjectName(QStringLiteral("RbtnPrec2"));
     RbtnPrec2->setGeometry(8, 47, 170, 17);
     SetHint(RbtnPrec2, QStringLiteral("| Minimization accuracy relative to change of the function"));
     CmbPrec2 = NewCombo(this, "CmbPrec2", true, 180, 45, 64, 21);
-    SetHint(CmbPrec2, QStringLiteral("Select or type the accuracy | Select or type the accuracy for minimization"));
+    WatchAccuracy(CmbPrec2);
 
     Label10 = new QLabel(QStringLiteral("!"), this);
     Label10->setObjectName(QStringLiteral("Label10"));
@@ -61,7 +104,8 @@
 }
 
 AccuracyChoice AccuracyPanel::Choice() const {
-    // The combo texts are taken as they stand, with no check that they are numbers.
+    // The combo texts are taken as they stand, with no check that they are numbers; a text that
+    // MarkAccuracy shows in red is handed out too.
     return {RbtnPrec1->isChecked(), RbtnPrec2->isChecked(), CmbPrec1->currentText().toStdString(),
             CmbPrec2->currentText().toStdString()};
 }
@@ -70,6 +114,9 @@
     SetRadioGroup({{RbtnPrec1, choice.knownMinimum}, {RbtnPrec2, choice.changeOfJ}});
     SetComboText(CmbPrec1, QString::fromStdString(choice.eps1));
     SetComboText(CmbPrec2, QString::fromStdString(choice.eps2));
+    // Restored texts are judged like typed ones, whether or not SetComboText lets the signal out.
+    MarkAccuracy(CmbPrec1);
+    MarkAccuracy(CmbPrec2);
 }
 
 void AccuracyPanel::RequireChangeOfJ() {
